The benchmark of the progress window says in its opening comment that the learner plays a reaction game and another game every day, but the generated year holds only the reaction game, so the load is smaller than described. It also trusts its own set-up. Without a temporary folder it writes the made-up history into the current directory, and a history that does not read back whole, or leaves a chart empty, is still timed and gives a flatteringly low figure. The measured year should match its description, and a failed set-up should be reported with its reason instead of timed.

The opening comment promises a reaction game and another game every day. The day's code builds `reaktio`, adds it, and goes straight on to the part-way drill for even values of `päivä`. No second entry of kind `L::Peli` is made, so the data contradicts the description. That matters beyond the count: the reaction chart probably has to pick its entries out of all games by name, and with a single game in the history that selection never has anything to leave out.

I can either correct the comment or correct the data. Deleting the words from the comment would be shorter, but a learner who plays only one game is the less realistic load, and the comment states the intent clearly. So I add the missing game. For `päivä` 0, where `k` is 0, the present lines add the reaction game with score 400 and then the part-way drill. The new lines put a game with score 20 between them. It ends 1250 seconds after `t` and lasts 45 seconds, so it starts after the reaction game ends at 1200 and finishes before the 40-second drill that ends at 1300 begins. Over a year this is 365 more entries, which turns about 2 000 into about 2 400, and the comment has to give the new figure.

The second weakness is the folder. `QTemporaryDir` can fail, and its `path()` is then empty. `QDir` treats an empty path as the current directory, so `Sovellus` would take wherever the benchmark was started as its working folder, and `TallennaHistoria` would save Väinö's invented year there. If that directory already held a history file, the entries could end up in it. Checking `tmp.isValid()` before `Sovellus` is constructed rules this out, because nothing has touched a file by then.

The third weakness is that only the save is checked. `Edistymisikkuna` reads the file on each opening and shows a text in place of a chart that has nothing to show. If the read fails or comes back short, the timed loop still runs, and it measures a window with less to draw. That number looks like an improvement, which is the worst way for a benchmark to fail.

I therefore do the save, a read with `LueHistoria`, a comparison of entry counts and a look at the charts in one helper that returns a reason, empty on success. `Edistymiskaaviot` builds the chart data directly from the entries, so `tyhjä()` answers for each chart without a window. Opening a trial window would also work, but it would warm up fonts and widgets just before the timing starts, and checking inside the loop would add work to what is timed. The helper runs before the loop and does neither.

The count comparison is safe for this data. `Historia` sums only entries older than 400 days when it saves, and the generated history covers a year, so nothing should be merged. If 2 373 entries were added and 2 300 were read back, the present lines would report 2 373 in the `merkintöjä` counter and time the window anyway. The new lines stop with a message that entries were lost. On a good run the counter is now taken after the read, so it describes what the file really gave.

For reporting I keep `SkipWithError`, which the save failure already uses, and its wording stays as the start of the message with the Finnish reason after it. Each failure returns at once, so neither the `Käyttöliittymä` nor the loop is reached. I take `nyt` once and use it both for generating the year and for checking the charts, so that both count from the same moment.

The timed part stays as it is, but results will not be directly comparable with earlier ones, since each opening now reads and charts more entries. What to confirm by running it is that both arguments finish without an error and that the counter shows the larger number. Pointing the temporary directory at a place that cannot be written should give the folder message and leave the current directory untouched.

@@ -1,5 +1,5 @@
 // The window "Edistyminen" opened for a learner with a year of daily
-// history, about 2 000 entries (a speed test, a text drill, two key lessons,
+// history, about 2 400 entries (a speed test, a text drill, two key lessons,
 // a reaction game and another game every day, and part-way drills) saved in
 // its file: the file read, the charts built, the window shown and painted
 // once, then closed; and the same
@@ -46,6 +46,10 @@
     Historiamerkintä reaktio = merkintä(t.addSecs(1200), L::Peli, QStringLiteral("Reaktionopeus"), 100, 50000);
     reaktio.pisteet = 400 + k;
     h.lisää(oppilas, reaktio);
+    // The other game: the reaction chart has to leave it out.
+    Historiamerkintä toinen = merkintä(t.addSecs(1250), L::Peli, QStringLiteral("Numeropeli"), 60, 45000);
+    toinen.pisteet = 20 + k;
+    h.lisää(oppilas, toinen);
     if (päivä % 2 == 0) {
       Historiamerkintä kesken = merkintä(t.addSecs(1300), L::Näppäinharjoitus, QStringLiteral("5"), 100, 40000);
       kesken.kesken = true;
@@ -54,18 +58,45 @@
   }
 }
 
+// Saves the history and reads it back as the window will. Returns an empty
+// text when every entry came back and every chart has something to show, else
+// the reason: a window with less in it would open faster than the real one.
+QString tallennaJaTarkista(Sovellus& app, const QString& oppilas, const QDateTime& nyt) {
+  const qsizetype lisätty = app.historia.merkinnät(oppilas).size();
+  const QString tallennusvirhe = TallennaHistoria(app, false).virhe;
+  if (!tallennusvirhe.isEmpty()) return QStringLiteral("the history could not be saved: ") + tallennusvirhe;
+  const QString lukuvirhe = LueHistoria(app);
+  if (!lukuvirhe.isEmpty()) return QStringLiteral("the history could not be read: ") + lukuvirhe;
+  const Historiamerkinnät luettu = app.historia.merkinnät(oppilas);
+  if (luettu.size() != lisätty) return QStringLiteral("entries of the history were lost in the file");
+  const QList<Kaavio> kaaviot = Edistymiskaaviot(luettu, Kaaviojakso::Kaikki, nyt);
+  for (const Kaavio& kaavio : kaaviot)
+    if (kaavio.tyhjä()) return QStringLiteral("a chart has nothing to show: ") + kaavio.otsikko;
+  return {};
+}
+
 void BM_AvaaEdistyminen(benchmark::State& state) {
   QTemporaryDir tmp;
+  // Its path would be empty, which is the current directory.
+  if (!tmp.isValid()) {
+    state.SkipWithError("the temporary folder could not be made");
+    return;
+  }
   Hiljainen v;
   Pysähtynyt kello;
   Nolla satunnainen;
   Sovellus app{QDir(tmp.path()), v, kello, satunnainen};
   app.Käyttäjät << QStringLiteral("Väinö");
   app.KäyttäjäNro = 0;
-  vuosi(app.historia, app.Käyttäjät.first(), QDateTime::currentDateTime());
+  const QDateTime nyt = QDateTime::currentDateTime();
+  vuosi(app.historia, app.Käyttäjät.first(), nyt);
+  // In the file, which the window reads each time it opens.
+  const QString syy = tallennaJaTarkista(app, app.Käyttäjät.first(), nyt);
+  if (!syy.isEmpty()) {
+    state.SkipWithError(qPrintable(syy));
+    return;
+  }
   state.counters["merkintöjä"] = double(app.historia.merkinnät(app.Käyttäjät.first()).size());
-  // In the file, which the window reads each time it opens.
-  if (!TallennaHistoria(app, false).virhe.isEmpty()) state.SkipWithError("the history could not be saved");
   Käyttöliittymä ui(app);
   const bool kaikki = state.range(0) != 0;
   for (auto _ : state) {
